The dispatcher's rule table is kept by hand, and mistakes in it go unnoticed. A closing list that is too short is padded with zeros, a row below one that already takes its types is dead, an AllOf next to an AnyOf is ignored, and without a final row that takes every event the lookup runs past the table. We want such mistakes in the table, and a random closing list with an empty entry, to stop the build with a message that says what is wrong. The words queued and the draws taken must stay as they are, because saved games depend on them.

The dispatcher's call is driven by the Rules table, and PlayDispatcherCall trusts that table completely. It runs std::find_if over the rows and dereferences the result at once, without comparing it with std::end(Rules). That is correct only while the last row matches every event. The last row has 0 for both AnyOf and AllOf, so it does match everything today, but the only thing that states this requirement is a comment above the table.

The closing lists have a similar weakness. ByValue is a std::array<int32, 5>, and aggregate initialisation accepts fewer than five values and fills the rest with 0. For a row with EClosing::Random that is intended, since such a row gives no values at all. For a row with ByGeneral or ByDirector, a forgotten value compiles without complaint and turns into closing 0 on some of the draws.

Take the Arsonist row, whose list is 82, Rnd, 87, 79, 82. With a draw of 9, the expression DrawRandom() % 5 gives 4, and the closing is 82. If somebody retypes that list and leaves out the last value, the present code still builds, and the same draw of 9 gives closing 0. It fails for one remainder in five, which makes it easy to miss when listening to the game. Under the new code the same short list fails HasClosings, because index 4 is below the number of entries that ByDirector needs and its value is neither positive nor RandomClosing.

Row order is the third weakness. The first match wins, so a row can be dead because of a row above it. The first row takes CarFire or Debris, with the values 0x400 and 0x8. If a separate Debris row were placed further down, an event with flags 0x8 would still stop at the first row, and the new row would have no effect for any event. Nothing reports that today.

The fourth is inside Matches. When AnyOf is not 0, AllOf is not read at all. A row that fills in both looks as if it demands both conditions, but it behaves as if only AnyOf were there. The struct comment explains this, yet the compiler accepts the combination.

All of these are properties of constant data, so I check them while compiling. The table is already constexpr, and Matches needs only the constexpr keyword to be usable in a static_assert. A runtime check in PlayDispatcherCall would be the other obvious choice, but it would find a short list only when the unlucky draw came up, and it would need some fallback sound for that case. A failed build reaches the person who is editing the table, at the moment of the mistake.

I move the lookup into a small constexpr function, FindRule, and use it in both places: PlayDispatcherCall calls it with Event.TypeFlags, and the reachability check calls it with the types of each row. If the check had its own copy of the first-match logic, the two could drift apart. FindRule walks the rows without an end test, which is safe because the first static_assert requires the last row to match Type::None. A row can match flags of 0 only when AnyOf and AllOf are both 0, and such a row matches every other value as well. With the lookup written this way, std::find_if is no longer used and the algorithm header can go.

For reachability it is enough to look at the smallest sets of flags that a row accepts. Extra bits never make Matches turn from true to false, so an earlier row that takes a small set also takes every larger one. For a row with AnyOf, I try each of its bits alone and require that FindRule returns that very row. For a row without AnyOf, I try the whole AllOf value. This is deliberately strict for a row with several types: if one of its bits is already taken above, the row fails even though its other bits still work, because naming that type there is misleading.

The check does not forbid rows that overlap on combined flags. An event with both Debris and Arsonist set matches the first two rows, and the first one wins, as it does now. That ordering is meaningful, and each of the two rows is still reached by its own type alone, so both pass.

The entries that a row does not use are checked too. A Fixed closing reads only ByValue[0], and a Random one reads nothing, so the remaining entries must be 0. Likewise Word must be positive for EWord::Fixed and 0 for the other sources. Otherwise somebody could type five values, leave EClosing::Random in the row and wonder why they are never heard. RandomClosing stays allowed wherever a value is read, because the lists use Rnd for it. I treat 0 as an empty entry in this table only, and I make no claim about what the host does with slot 0.

RandomClosings has the same padding problem, because its size of 6 is written out beside its six values. A shorter list would leave zeros that a random closing could pick, so its entries must be positive as well. This is a separate function, since it concerns one list and not the rows.

The count of five currently appears in three forms: the array size, the bound 4 in FMath::RandRange(0, 4) and the divisor in % 5. HasClosings would need it once more, so I give it one name, ClosingChoices. The range becomes 0 to ClosingChoices - 1, which is still 0 to 4, and the divisor is still 5. The new name therefore changes no value, and it keeps the check and the two selections in step.

Nothing changes at run time for the present table. An event with only the Arsonist flag, 0x2000, fails the first row because 0x2000 & 0x408 is 0, and it matches the second row both before and after. It gets word 56, and a draw of 7 gives remainder 2 and closing 87 in both versions. This matters because new events and some notices reach PlayDispatcherCall, and DrawRandom is the director's own generator, so one draw more or fewer would shift later events. FindRule takes no draw, and the general stream is still asked exactly once for a ByGeneral row.

The static_asserts are themselves the tests of the table, and each has its own message so that a failure says which rule was broken. At run time, the useful thing to pin down is that the behaviour is unchanged: a fixed seed with an event of each type should give the same queued slots and leave the same Seed. An event with no type flags is worth including, since it walks to the last row. To try the checks by hand, I would shorten one list or repeat a type further down and confirm that the build stops with the matching message.

@@ -1,7 +1,6 @@
 #include "Core/Math/MathUtility.h"
 #include "Missions/Director/VertigyroMissionDirector.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -26,6 +25,7 @@
 
 constexpr std::array<int32, 6> RandomClosings = {75, 77, 78, 81, 85, 93};
 constexpr int32 RandomClosing = -1; // in a closing list: one draw picks from RandomClosings
+constexpr int32 ClosingChoices = 5; // values a drawn closing chooses between
 
 enum class EWord : uint8
 {
@@ -47,14 +47,15 @@
     int32 AnyOf; // matches with any of these bits...
     int32 AllOf; // ...or, when AnyOf is 0, with all of these
     EWord WordSource;
-    int32 Word;
+    int32 Word; // 0 unless WordSource is Fixed
     EClosing ClosingSource;
-    std::array<int32, 5> ByValue;
+    std::array<int32, ClosingChoices> ByValue; // entries that ClosingSource does not read stay 0
 };
 
 constexpr int32 Rnd = RandomClosing;
 
-// First match, top to bottom; the last rule takes every event.
+// First match, top to bottom; the last rule takes every event. The static_asserts below the table
+// stop the build when a row breaks this or is incomplete.
 constexpr FDispatcherRule Rules[] = {
     {Type::CarFire | Type::Debris, 0, EWord::Fixed, 51, EClosing::ByGeneral, {87, Rnd, 91, 94, 87}},
     {Type::Arsonist, 0, EWord::Fixed, 56, EClosing::ByDirector, {82, Rnd, 87, 79, 82}},
@@ -75,10 +76,98 @@
     {0, 0, EWord::Fixed, SmallBuildingWord, EClosing::Random, {}},
 };
 
-bool Matches(const FDispatcherRule& Rule, int32 TypeFlags)
+constexpr bool Matches(const FDispatcherRule& Rule, int32 TypeFlags)
 {
     return Rule.AnyOf != 0 ? (TypeFlags & Rule.AnyOf) != 0 : (TypeFlags & Rule.AllOf) == Rule.AllOf;
 }
+
+// The first rule that matches. The walk needs no end test: the last rule matches every event.
+constexpr const FDispatcherRule& FindRule(int32 TypeFlags)
+{
+    const FDispatcherRule* Rule = std::begin(Rules);
+    while (!Matches(*Rule, TypeFlags))
+    {
+        ++Rule;
+    }
+    return *Rule;
+}
+
+// AllOf is not read beside AnyOf, so a rule gives at most one of them.
+constexpr bool HasOneCondition(const FDispatcherRule& Rule)
+{
+    return Rule.AnyOf == 0 || Rule.AllOf == 0;
+}
+
+// Each type of AnyOf alone, or AllOf as a whole, must lead to this rule and not to an earlier one.
+constexpr bool IsReached(const FDispatcherRule& Rule)
+{
+    if (Rule.AnyOf == 0)
+    {
+        return &FindRule(Rule.AllOf) == &Rule;
+    }
+    for (int32 Rest = Rule.AnyOf; Rest != 0; Rest &= Rest - 1)
+    {
+        if (&FindRule(Rest & -Rest) != &Rule) // the lowest bit left
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasWord(const FDispatcherRule& Rule)
+{
+    return Rule.WordSource == EWord::Fixed ? Rule.Word > 0 : Rule.Word == 0;
+}
+
+// The entries that ClosingSource reads are given, the others are 0.
+constexpr bool HasClosings(const FDispatcherRule& Rule)
+{
+    const int32 Needed =
+        Rule.ClosingSource == EClosing::Random ? 0 : (Rule.ClosingSource == EClosing::Fixed ? 1 : ClosingChoices);
+    for (int32 Index = 0; Index < ClosingChoices; ++Index)
+    {
+        const int32 Closing = Rule.ByValue[Index];
+        const bool bGiven = Closing > 0 || Closing == RandomClosing;
+        if (Index < Needed ? !bGiven : Closing != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreRandomClosingsGiven()
+{
+    for (const int32 Closing : RandomClosings)
+    {
+        if (Closing <= 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRule(bool (*Check)(const FDispatcherRule&))
+{
+    for (const FDispatcherRule& Rule : Rules)
+    {
+        if (!Check(Rule))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only a rule without conditions matches an event without types.
+static_assert(Matches(*(std::end(Rules) - 1), Type::None), "The last dispatcher rule must take every event");
+static_assert(EveryRule(HasOneCondition), "A dispatcher rule gives both AnyOf and AllOf");
+static_assert(EveryRule(IsReached), "A dispatcher rule names a type that an earlier rule takes");
+static_assert(EveryRule(HasWord), "A dispatcher rule lacks its word or gives one that is not read");
+static_assert(EveryRule(HasClosings), "A dispatcher rule lacks a closing or gives one that is not read");
+static_assert(AreRandomClosingsGiven(), "RandomClosings has an empty entry");
 
 // 0, 1 or 2 for the thirds 0..42, 43..84 and 85..127.
 int32 RegionBand(int32 Coordinate)
@@ -93,9 +182,7 @@
     {
         return;
     }
-    const FDispatcherRule& Rule =
-        *std::find_if(std::begin(Rules), std::end(Rules),
-                      [&Event](const FDispatcherRule& Candidate) { return Matches(Candidate, Event.TypeFlags); });
+    const FDispatcherRule& Rule = FindRule(Event.TypeFlags);
 
     // Each word is chosen as it is queued: the draws come in the order of the words.
     Host->QueueSound(OpeningWord, FirstWordArgument);
@@ -127,10 +214,10 @@
         Closing = Rule.ByValue[0];
         break;
     case EClosing::ByGeneral:
-        Closing = Rule.ByValue[FMath::RandRange(0, 4)];
+        Closing = Rule.ByValue[FMath::RandRange(0, ClosingChoices - 1)];
         break;
     case EClosing::ByDirector:
-        Closing = Rule.ByValue[DrawRandom() % 5];
+        Closing = Rule.ByValue[DrawRandom() % ClosingChoices];
         break;
     case EClosing::Random:
         break;
